The options screen tests leave parts of the print option unchecked. Nothing shows that a new choice is still in effect when the teacher returns to the screen without restarting, or that refused keys leave the selection alone. A file from elsewhere that holds 1 is not tried. For a failed write, the cases stop at a full disk and a refused close, and do not say whether the option works again afterwards. Please cover these, along with a refused create or write and a disk with just enough or one byte too little room, so that a teacher's choice is not silently lost.

The print option is a small piece of state that lives in two places: the selection on the options screen and the number in PRINTOPT.PRF. The tests should show that the two agree after everything a teacher can do to them. Several of the present checks look at only one side, or stop before the moment when a disagreement would show.

The clearest case is the run with "53a<f2>". It expects three beeps and the cursor at column 60, and that is all. If the 3 beeped and still altered the selection, both checks would pass. I want that run to state as well that the program is still at "print options", that row 18 still reads selection 2, and that PRINTOPT.PRF still holds " 0 \r\n". The beep and cursor checks stay as they are.

The second gap is the return to the screen within one run. The bar test says in its comment that its 2 repeats the 0 stored at start-up, so it covers the bar only when there is no change to write. I want the bar answered after a real change, and then the options screen opened again without a restart. A program that wrote the file correctly but kept showing the old selection until the next start would be caught only there.

Take the keys "51s5" after the report menu, with 0 stored. The 1 changes the option, s goes back to the report menu, and 5 opens the options screen again. The expected result is "CURRENT SELECTION:   1 " on row 18 and " 1 \r\n" in the file. The keys "52x65" do the same through the main menu, where 6 opens the reports, and must end on selection 2 with " 0 \r\n". The keys "51s52s5" change the option twice in one run, so the last choice has to win.

These checks all have the same shape: play keys, stop on the options screen, then compare the place, the shown selection and the file. I put that into one helper, expect_selection_after, which takes the keys and the selection. It traces the keys, because a failure inside a shared function otherwise does not tell which call it came from. Repeating three expectations after each run would also work, but it would make it easy to forget the file in one of them, which is the kind of gap I am closing.

The helper is meant for keys that end with the options screen freshly opened or with refused keys on it. It compares the whole 23-character text from column 29 of row 18. For a run that stops right after a choice, I compare only the four characters around the digit and look for the bar on row 25.

A file the program did not write needs its own test for the value 1. The comment on the neighbouring test explains the method: blanks in unusual places make a needless rewrite visible in the bytes, and the file it describes differs from " 0 \r\n". I use "   1\r\n" and choose 1. The bytes must stay exactly as they were, although the program itself would write " 1 \r\n". This also proves that the 1 was read from the file, since a program that fell back to 0 would see a change and rewrite it. After that, "52s5" must replace the file with " 0 \r\n".

In the failed-write test, the table has a flag refuse_close, so the only operation it can refuse is the close. The drive can equally refuse to create the new file or to take its bytes. I replace the flag with an optional DiskOp, which lets one table cover kCreate, kWrite and kClose. Adding two more flags would allow combinations that mean nothing. The fault disk fails by operation and file name, and the close rule already matches "PRINTOPT.PRF", so the same name should match for the other two. All three fail with kPermissionDenied. The recovery singles out only the codes 53, 58 and 61, so I expect the same "PROBLEM WITH DESTINATION DRIVE OR DISK" message for each.

The space cases are 0 and 3 today, and the new content is five bytes. The interesting limits are 4 and 5. With 4 bytes left, the write is one byte short and must fail with "INSUFFICIENT SPACE ON DESTINATION DISK", leaving " 0 \r\n" in place. With 5 bytes left it must succeed, because a write fails only when it goes past the space left. The successful case does not fit a table about failures, so it gets a short test of its own, which ends with selection 1 shown and stored.

The trace in the loop is only the message today. With three cases sharing each message, that would no longer tell them apart, so every case also carries a short name of its fault, and the trace shows both. The two messages become local constants, since each would otherwise be written out three times.

The loop also stops too early. It shows that the old file is whole and that no part-written file stays beside it, but not that the program can use that state. After those checks I call heal() and open the screen once more: it must show selection 2, the value that survived. Then "51s5" must go through and end on selection 1. That is what a teacher does after freeing some space, and it would expose anything left behind by the failed attempt that blocks the next write.

No present expectation is dropped, and the keys and faults of the existing cases stay the same. The comment above the failed-write test names only a full disk and a refused close, so it has to mention the other refusals too. The one new include is <optional>. What I rely on without having checked it in the program is that nothing else is written between start-up and the choice. The case with no space left already depends on this, because its message has to come from the write of the option.

@@ -1,5 +1,7 @@
 // The report menu and the options screen with the print options file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "report_fixtures.hpp"
 #include "support/faulty_disk.hpp"
@@ -67,6 +69,16 @@
     EXPECT_EQ(h.text(25, 30, 23), "PRESS ANY KEY FOR MENU ");
 }
 
+// Plays keys from the report menu on. They must end on the options screen with no choice made since
+// it was opened, this selection shown, and the file holding it as the program writes it.
+void expect_selection_after(Harness& h, const std::string& keys, int selection) {
+    SCOPED_TRACE(keys);
+    const auto r = h.run(load_and_open_reports() + keys);
+    EXPECT_EQ(r.waiting_at, "print options");
+    EXPECT_EQ(h.text(18, 29, 23), "CURRENT SELECTION:   " + std::to_string(selection) + " ");
+    EXPECT_EQ(h.file("PRINTOPT.PRF"), selection == 1 ? " 1 \r\n" : " 0 \r\n");
+}
+
 TEST(OptionsScreen, ShowsTheCurrentSelection) {
     Harness h;
     h.put_file("CLASS01.DAT", testing::example_class_file());
@@ -79,11 +91,24 @@
     EXPECT_EQ(h.text(14, 18, 50), "2.  PRINT EACH STUDENT CONSECUTIVELY (SAVES PAPER)");
     EXPECT_EQ(h.text(18, 29, 23), "CURRENT SELECTION:   2 ");
     EXPECT_EQ(h.text(25, 24, 36), "ENTER THE NUMBER OF YOUR SELECTION: ");
-    // Only 1 and 2 are taken.
-    r = h.run(load_and_open_reports() + "53a<f2>");
+    // Only 1 and 2 are taken; the other keys leave the selection and its file as they are.
+    expect_selection_after(h, "53a<f2>", 2);
     // The 5 opens the options screen, so the three beeps belong to 3, a and F2.
     EXPECT_EQ(h.beeps(), 3);
     EXPECT_EQ(h.screen().cursor_col(), 60);
+}
+
+// A file the program did not write, holding 1: choosing 1 leaves its bytes alone, which also shows
+// that the 1 was read, and choosing 2 replaces them.
+TEST(OptionsScreen, TakesSelectionOneFromAFileOfOtherBlanks) {
+    Harness h;
+    h.put_file("CLASS01.DAT", testing::example_class_file());
+    h.put_file("PRINTOPT.PRF", "   1\r\n");
+    h.run(load_and_open_reports() + "51");
+    EXPECT_EQ(h.file("PRINTOPT.PRF"), "   1\r\n");
+    EXPECT_EQ(h.text(18, 48, 4), "  1 ");
+    EXPECT_EQ(h.text(25, 20, 7), "SUBMENU");
+    expect_selection_after(h, "52s5", 2);
 }
 
 // The first file has its blanks in other places than the " 0 \r\n" the program writes, so a
@@ -113,6 +138,16 @@
     EXPECT_EQ(h.file_names(), (std::vector<std::string>{"CLASS01.DAT", "PRINTOPT.PRF"}));
 }
 
+// Without a restart in between, the screen opened again shows the choice just made, whether the
+// way back leads through the report menu or the main menu; of two choices the last one holds.
+TEST(OptionsScreen, TheChoiceHoldsWithinOneRun) {
+    Harness h;
+    h.put_file("CLASS01.DAT", testing::example_class_file());
+    expect_selection_after(h, "51s5", 1);
+    expect_selection_after(h, "52x65", 2);
+    expect_selection_after(h, "51s52s5", 2);
+}
+
 // The 2 repeats the 0 that start-up stored, so the bar must come up even when there is no change
 // to write.
 TEST(OptionsScreen, TheBarLeadsToTheReportMenuOrTheMainMenu) {
@@ -124,37 +159,57 @@
     EXPECT_EQ(r.waiting_at, "main menu");
 }
 
-// The old file stays whole when the rewrite fails, on a full disk at any byte or a refused
-// close; the general recovery reports it.
+// The old file stays whole when the rewrite fails, on a full disk at any byte or when the drive
+// refuses to create, write or close the new one; the general recovery reports it. Once the fault
+// is gone the option can be changed again.
 TEST(OptionsScreen, AFailedWriteKeepsTheOldFile) {
     struct Case {
+        const char* fault;
         // A negative value leaves the disk without a limit.
         long space_left;
-        bool refuse_close;
+        // The operation on the new file that the drive refuses, if any.
+        std::optional<platform::DiskOp> refused;
         const char* message;
     };
+    const char* const no_space = "INSUFFICIENT SPACE ON DESTINATION DISK";
+    const char* const problem = "PROBLEM WITH DESTINATION DRIVE OR DISK";
     // The new content is the five bytes " 1 \r\n": with no space left it fails at once, with 3 it
-    // fails partway through.
-    for (const Case& c : {Case{0, false, "INSUFFICIENT SPACE ON DESTINATION DISK"},
-                          Case{3, false, "INSUFFICIENT SPACE ON DESTINATION DISK"},
-                          Case{-1, true, "PROBLEM WITH DESTINATION DRIVE OR DISK"}}) {
-        SCOPED_TRACE(c.message);
+    // fails partway through, and with 4 there is no room for the last byte.
+    for (const Case& c : {Case{"no space left", 0, std::nullopt, no_space},
+                          Case{"3 bytes left", 3, std::nullopt, no_space},
+                          Case{"4 bytes left", 4, std::nullopt, no_space},
+                          Case{"create refused", -1, platform::DiskOp::kCreate, problem},
+                          Case{"write refused", -1, platform::DiskOp::kWrite, problem},
+                          Case{"close refused", -1, platform::DiskOp::kClose, problem}}) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.message);
         Harness h;
         h.put_file("CLASS01.DAT", testing::example_class_file());
         // Put there first so that start-up does not have to create it under the faults set below;
         // it holds 0, so choosing 1 is a change that has to be written.
         h.put_file("PRINTOPT.PRF", " 0 \r\n");
         if (c.space_left >= 0) h.faults().set_space_left(c.space_left);
-        if (c.refuse_close) {
-            h.faults().fail(platform::DiskOp::kClose, 0, platform::code::kPermissionDenied,
-                            "PRINTOPT.PRF");
+        if (c.refused) {
+            h.faults().fail(*c.refused, 0, platform::code::kPermissionDenied, "PRINTOPT.PRF");
         }
         h.run(load_and_open_reports() + "51");
         EXPECT_NE(h.row(14).find(c.message), std::string::npos) << h.row(14);
         EXPECT_EQ(h.file("PRINTOPT.PRF"), " 0 \r\n");
         // No part-written file may stay behind beside the old one.
         EXPECT_EQ(h.file_names(), (std::vector<std::string>{"CLASS01.DAT", "PRINTOPT.PRF"}));
+        // With the disk in order again the old choice is in effect, and the new one can be made.
+        h.faults().heal();
+        expect_selection_after(h, "5", 2);
+        expect_selection_after(h, "51s5", 1);
     }
+}
+
+// Room for the five bytes of the new content, and not one more, is enough.
+TEST(OptionsScreen, AnExactFitIsWritten) {
+    Harness h;
+    h.put_file("CLASS01.DAT", testing::example_class_file());
+    h.put_file("PRINTOPT.PRF", " 0 \r\n");
+    h.faults().set_space_left(5);
+    expect_selection_after(h, "51s5", 1);
 }
 
 }  // namespace
